The zelcli end-to-end tests that run command files repeat the same scaffolding: a hand-made temp folder removed by a last line, a binary write of the script, a run, and the same two comparisons. The report for a failing line is also spelled out separately for each expectation. In the loops and multi-run tests, a failed comparison is labelled in different ways, and sometimes does not show which zelcli call went wrong. Please take the repetition out and make stdout and status failures there name the full argument list. Expected output and exit statuses must stay as strict as they are now.

The two command-file tests are mostly setup. Each calls `TempDir()`, builds an `fs::path`, streams text into a `std::ofstream` opened with `std::ios::binary`, runs zelcli on `file.string()`, compares `r.Out` and `r.Status`, and finishes with `fs::remove_all(dir)`. The interesting parts, namely the script text and the expected output, sit between lines that say the same thing each time. The keep-going test does the write twice and the run-and-compare step three times.

`TempDir()` is a second solution to a problem that is already solved. The header these tests include, `cliRun.h`, has `TTmpDir`, which makes a fresh folder with `mkdtemp` and deletes it in its destructor. The local function instead builds a name from the pid and the test name and accepts a folder that exists already, so a folder left by an earlier process with the same pid would be reused with its contents. Cleanup also depends on reaching the last statement. A failed `EXPECT_EQ` does not prevent that, but an exception would.

So I use `TTmpDir` in both tests and drop the local function. Its `operator/` returns a `std::string`, which is what `RunZelcli` takes as an argument, so the `.string()` calls go as well. One difference is that `fs::temp_directory_path()` can follow the environment, while `TTmpDir` always works under `/tmp`. That is acceptable here, because `RunZelcli` already creates its own capture folder under `/tmp`, so these tests need that location to be writable anyway.

Writing the script becomes `WriteScript`, which takes the folder, a file name and the text, and returns the path. It keeps `std::ios::binary`, which states that the bytes are meant literally: one script contains `\r\n` line ends and deliberately has no final newline. The stream is a temporary, so it is flushed and closed at the end of that statement, before the function returns and before zelcli opens the file.

The failure report is the most error-prone repetition. Today the text around the line number appears once inside `head` with the number 3 baked in, and again in pieces through `failed` plus `"1 of the command file failed: "` and `"3 of the command file failed: "`. A change of wording would have to be made in three places. `LineFailed` takes the number and the path and gives the whole line, including the full stop and the newline.

As an example, take a script at `/tmp/zel_test_ab12CD/three lines.zel`. `LineFailed(3, file)` gives `ERROR [U]: Line 3 of the command file failed: /tmp/zel_test_ab12CD/three lines.zel.` followed by a newline. The present concatenation in `head` gives exactly the same characters for that path. The comparison therefore stays an exact match on the whole stdout, with the space in the path still covered.

For the run and its two comparisons I add `ExpectRun`, which takes the arguments, the expected stdout and the expected status. The interpreter loop already has the right idea for diagnostics: it builds a bracketed argument list and attaches it with `SCOPED_TRACE`. I move that into the shared function, so the command-file tests and the unknown-verb loop get it too. The list is built by a small function of its own, `Bracketed`, for a reason that comes up with stderr.

The unknown-verb loop shows why the label matters. It prints `args[0]` when the status or stdout is wrong. For the arguments `--threads`, `2`, `nosuchverb`, `-h` that label is only `--threads`, which does not mention the verb under test. With `ExpectRun` the same failure carries `[--threads] [2] [nosuchverb] [-h]`. The expected values do not change: status 2 and an empty stdout, and the search for `unknown verb 'nosuchverb'` in `r.Err` stays as it is.

The functions could return nothing, but two places need more than stdout and status. The interpreter loop requires an empty stderr, and the unknown-verb loop looks for a message in it. `ExpectRun` therefore returns the `TCliRun`, and a caller that has no further question ignores it. I prefer this to an extra parameter for stderr, because one caller wants equality and the other a substring, and a single parameter would fit only one of them.

I also considered checking for an empty stderr inside `ExpectRun` for every run. That would be wrong for the unknown verbs, which write there on purpose. For the command-file tests it would be a new requirement that they do not state today. It is probably true, but it does not belong in a cleanup, so the comment on `ExpectRun` says that stderr is left to the caller.

There is one trap in moving the trace. `SCOPED_TRACE` lasts only until `ExpectRun` returns, so the loop's stderr check, which stays outside, would lose its argument list. It now streams `Bracketed(c.Args)` in front of the existing message about the progress line. A case such as `{"cmd", ""}` is then still recognisable as `[cmd] []` if only stderr is wrong.

A shared function also moves the reported source line. A failed comparison now points into `ExpectRun` and not at the test, so the argument list has to identify the run. In the keep-going test it would not do so today: the second and third runs both use `--keep-going` with the same path, because the script is overwritten between them. I give the load script its own name, `two loads.zel`, in the same folder. The argument lists then differ, and this path contains a space just as the old one did. Nothing about the expected text changes beyond the path itself, which `LineFailed` receives as `twoLoads`.

With the folder code gone, `getpid` and `std::filesystem` are no longer needed by these tests, so the `fs` alias and the includes behind them can go. `fcntl.h`, `sys/wait.h` and `sstream` serve the process handling and file reading that `RunZelcli` and its helpers do, and `cliRun.h` includes them itself. `fstream` stays because `WriteScript` uses it directly, as do `string` and `vector`.

No new test is needed, since the existing cases pin down what must survive. Each run keeps its exact stdout and its status: 0 for the script with comments and blank lines, and 1 for all three runs in the keep-going test. The line numbers 3, 1 and 3 are still written as literals at the point of use, so a wrong count in zelcli still fails. What remains to be checked is that the whole suite builds and passes with the header's folder type in place of the local one.

@@ -1,12 +1,7 @@
 // End-to-end: runs the zelcli binary and compares its whole stdout and exit status.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,16 +9,33 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The argument list as "[a] [b] ", for failure messages.
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string s;
+  for (const std::string& a : args) s += "[" + a + "] ";
+  return s;
+}
 
-// The name joins the pid and the test name so concurrent runs and tests get separate folders;
-// create_directories accepts a folder that exists already.
-fs::path TempDir() {
-  const fs::path d =
-      fs::temp_directory_path() / ("zel_cli_" + std::to_string(getpid()) + "_" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  fs::create_directories(d);
-  return d;
+// Runs zelcli and compares its whole stdout and exit status. The bracketed argument list is
+// attached to both checks, so the failing run can be told apart. stderr is left to the caller.
+TCliRun ExpectRun(const std::vector<std::string>& args, const std::string& out, int status) {
+  SCOPED_TRACE(Bracketed(args));
+  const TCliRun r = RunZelcli(args);
+  EXPECT_EQ(r.Out, out);
+  EXPECT_EQ(r.Status, status);
+  return r;
+}
+
+// Writes the text byte for byte to the named file in the folder and returns the file's path.
+std::string WriteScript(const TTmpDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir / name;
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// The report on stdout for a failing line of a command file.
+std::string LineFailed(int line, const std::string& path) {
+  return "ERROR [U]: Line " + std::to_string(line) + " of the command file failed: " + path + ".\n";
 }
 
 // The fourteen command names scListCommands prints, joined by " - ".
@@ -81,60 +93,43 @@
       {{"--threads", "2", "cmd", "scZelLogA >x"}, ">scZelLogA >x\n>x\n", 0},
   };
   for (const TCliCase& c : cases) {
-    std::string trace;
-    // The bracketed argument list is attached to every failure, so the failing case can be told
-    // apart.
-    for (const std::string& a : c.Args) trace += "[" + a + "] ";
-    SCOPED_TRACE(trace);
-    const TCliRun r = RunZelcli(c.Args);
-    EXPECT_EQ(r.Out, c.Out);
-    EXPECT_EQ(r.Status, c.Status);
+    const TCliRun r = ExpectRun(c.Args, c.Out, c.Status);
     // stderr must be empty for every case, since these runs never give zelcli a terminal.
-    EXPECT_EQ(r.Err, "") << "no progress line when stderr is not a terminal";
+    EXPECT_EQ(r.Err, "") << Bracketed(c.Args) << "no progress line when stderr is not a terminal";
   }
 }
 
 TEST(Zelcli, RunFileSkipsCommentsAndBlankLines) {
-  const fs::path dir = TempDir();
-  const fs::path file = dir / "script.zel";
+  const TTmpDir dir;
   // Comment, blank and whitespace-only lines are skipped, the CR before LF is dropped, and the
   // last line runs without a final newline; the echo keeps the line's surrounding spaces.
-  std::ofstream(file, std::ios::binary) << "# a comment\n\n   \n  # indented comment\r\n"
-                                           "scZelLogA one\r\n  scClearLog  \nscZelLogA two";
-  const TCliRun r = RunZelcli({"run", file.string()});
-  EXPECT_EQ(r.Out, ">scZelLogA one\none\n>  scClearLog  \n>scZelLogA two\ntwo\n");
-  EXPECT_EQ(r.Status, 0);
-  fs::remove_all(dir);
+  const std::string file = WriteScript(dir, "script.zel",
+                                       "# a comment\n\n   \n  # indented comment\r\n"
+                                       "scZelLogA one\r\n  scClearLog  \nscZelLogA two");
+  ExpectRun({"run", file}, ">scZelLogA one\none\n>  scClearLog  \n>scZelLogA two\ntwo\n", 0);
 }
 
 TEST(Zelcli, RunFileStopsAtTheFirstFailingLineUnlessToldToKeepGoing) {
-  const fs::path dir = TempDir();
-  const fs::path file = dir / "three lines.zel";
-  std::ofstream(file, std::ios::binary) << "scZelLogA one\n# two\nscZelLogAA x\nscZelLogA three\n";
+  const TTmpDir dir;
+  const std::string file =
+      WriteScript(dir, "three lines.zel", "scZelLogA one\n# two\nscZelLogAA x\nscZelLogA three\n");
   // The failure report gives the file line number and the file path, which here holds a space.
-  const std::string head = ">scZelLogA one\none\n>scZelLogAA x\nUnknown command: scZelLogAA x\n" +
-                           std::string("ERROR [U]: Line 3 of the command file failed: ") +
-                           file.string() + ".\n";
-  TCliRun r = RunZelcli({"run", file.string()});
-  EXPECT_EQ(r.Out, head);
-  EXPECT_EQ(r.Status, 1);
-  r = RunZelcli({"run", "--keep-going", file.string()});
-  EXPECT_EQ(r.Out, head + ">scZelLogA three\nthree\n");
-  EXPECT_EQ(r.Status, 1);
+  const std::string head =
+      ">scZelLogA one\none\n>scZelLogAA x\nUnknown command: scZelLogAA x\n" + LineFailed(3, file);
+  ExpectRun({"run", file}, head, 1);
+  ExpectRun({"run", "--keep-going", file}, head + ">scZelLogA three\nthree\n", 1);
   // A command that sets the error flag is a failing line as well; each one is named.
-  std::ofstream(file, std::ios::binary)
-      << "scLoadVcfFile /nonexistent/a.vcf\nscZelLogA two\nscLoadVcfFile /nonexistent/a.vcf\n";
-  // Both failing loads are reported, each with its own line number, 1 and 3.
-  r = RunZelcli({"run", "--keep-going", file.string()});
+  const std::string twoLoads = WriteScript(
+      dir, "two loads.zel",
+      "scLoadVcfFile /nonexistent/a.vcf\nscZelLogA two\nscLoadVcfFile /nonexistent/a.vcf\n");
   const std::string load =
       ">scLoadVcfFile /nonexistent/a.vcf\n"
       "ERROR [U]: File not found: /nonexistent/a.vcf.\n";
-  const std::string failed = "ERROR [U]: Line ";
-  EXPECT_EQ(r.Out, load + failed + "1 of the command file failed: " + file.string() +
-                       ".\n>scZelLogA two\ntwo\n" + load + failed +
-                       "3 of the command file failed: " + file.string() + ".\n");
-  EXPECT_EQ(r.Status, 1);
-  fs::remove_all(dir);
+  // Both failing loads are reported, each with its own line number, 1 and 3.
+  ExpectRun({"run", "--keep-going", twoLoads},
+            load + LineFailed(1, twoLoads) + ">scZelLogA two\ntwo\n" + load +
+                LineFailed(3, twoLoads),
+            1);
 }
 
 TEST(Zelcli, VersionIsWrittenWithFourDigits) {
@@ -172,9 +167,7 @@
                                                {"-q", "nosuchverb"}}) {
     // For each of these, stdout stays empty and the message goes to stderr, whatever flags
     // surround the verb.
-    const TCliRun r = RunZelcli(args);
-    EXPECT_EQ(r.Status, 2) << args[0];
-    EXPECT_EQ(r.Out, "") << args[0];
+    const TCliRun r = ExpectRun(args, "", 2);
     EXPECT_NE(r.Err.find("unknown verb 'nosuchverb'"), std::string::npos) << r.Err;
   }
   // A known verb with --help succeeds.
